The scanner window offers no say in how a page is scanned. Every scan runs at the default 150 dpi and takes paper from the feeder when the device has one, so small print cannot be scanned more finely, and a person cannot ask for the flatbed while sheets wait in the feeder. Let the person pick a resolution of 100, 150, 200 or 300 and say whether the feeder is used, in the column of the device list, before pressing Escanear. A person who touches neither choice should get the same scan as today.

bEscanearClick ends by calling adquisicion_->start with only the device name. The second parameter of scan::Acquisition::start is a scan::Settings that defaults to an empty initialiser, so every scan from this window runs with dpi 150, feeder true and color true. The scanning layer already accepts other values, but the window never passes any. The need is therefore a matter of the window alone: two controls, and one argument that carries their values to start.

The fixed values matter in two situations. A page with small print scanned at 150 dpi loses detail that the JPEG quality chosen for the PDF cannot bring back, because quality only governs how the finished picture is encoded. And feeder true means the feeder is used when the device has one, with the flatbed only as the fallback for an empty feeder. Someone with a sheet on the glass and others waiting in the feeder gets the feeder, and has to empty it first.

I offer resolution and feeder and leave color out. The comment on that field says that it gives colour when the device offers it, and otherwise the device's default mode. Read literally, switching it off asks for the default mode, which may well be colour on some devices. A "Color" box that sometimes changes nothing when cleared would be misleading, so color keeps its default of true until the scanning layer has a clear grey mode.

For the resolutions I take 100, 150, 200 and 300. An A4 page is about 1240 by 1754 pixels at 150 dpi and about 2480 by 3508 at 300 dpi, so it takes four times the memory. The pages are held as QImage objects in ImageList, which makes a long feeder run at 600 dpi a poor thing to invite. The device takes the nearest resolution it supports, so a value it lacks is not an error. I say so in the tooltip, since the picture can then be finer or coarser than the number chosen.

The controls go under lbFuentes, in the left half of the splitter. They belong to the scan about to start, as the device does, while cbCalidad belongs to saving and sits in the footer under the page. The footer is also already a row of several widgets, and a longer one would widen the right half. So the splitter's first child becomes a small container holding the list and a form layout beneath it. The list gets the stretch, and the splitter's sizes of 260 and 1000 still apply to two children.

The header has no members for these widgets, and I want this to stay inside the one source file. The window names its controls with setObjectName anyway, so I name the new ones cbResolucion and ckAlimentador and look them up with findChild when the scan starts. The alternative is lambdas that copy every change of the controls into some stored state, but that state would need a home too. Reading once at the click is simpler and cannot go stale. The lookup results are dereferenced directly, which is safe because the constructor always creates both widgets and places them inside the window.

The starting values come from a scan::Settings object and not from repeated literals, so the untouched window keeps following the scanning layer. If that default dpi ever moved to a number outside the four offered, setCurrentText would leave the first entry, 100, selected. Whoever changes the default then has to extend the list.

Two inputs show the difference. With 300 selected and the feeder box cleared, the present call has nowhere to take those values from and starts with dpi 150 and feeder true, whereas the new call starts with dpi 300 and feeder false. With nothing touched, the combo reads 150 and the box is checked, so start receives dpi 150, feeder true and color true, which is exactly what its default argument supplies now.

Passing a temporary Settings is no new risk, because the default argument is already a temporary that dies when the call returns, so start must already copy what its thread needs. Changing a control during a scan only affects the next scan. Pages of different resolutions can share one document, since the PDF writer stretches each picture over its own A4 page. The choices last as long as the window: EscanearDocumento, which the attachment and case windows call, keeps its signature, and each new window starts at the defaults. What a device with only a feeder does when feeder is false still has to be checked.

A test should pin down the initial state first: cbResolucion at 150 with four entries, and ckAlimentador checked. It should then scan from a simulated device at 100 and at 300 and check that the second page is clearly wider in pixels, allowing for the nearest resolution the device offers. A scan with the box cleared should deliver a single page when the device has both a loaded feeder and a flatbed.

@@ -1,6 +1,7 @@
 /*
  * Runs the scanner window. On construction it asks scan::Library for the devices and lists them in
- * lbFuentes, keeping each device name at the same index in dispositivos_. A scan is started on
+ * lbFuentes, keeping each device name at the same index in dispositivos_. Under that list the
+ * person chooses the resolution and whether the feeder is used. A scan is started with them on
  * scan::Acquisition, which sends each page through its page signal to TwainAcquire and ends with
  * its finished signal in EscaneoAcabado. The pages collect in ImageList, in order. MuestraPagina,
  * Mueve and the mirror buttons all work on CurrentImage. Saving writes every page to one PDF at
@@ -15,7 +16,9 @@
 #include "platform/ui/Interaction.h"
 #include "platform/ui/Toolbar.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -37,6 +40,20 @@
 
 // The message texts hold accented characters written as UTF-8, so they are read with fromUtf8.
 QString u8(const char *s) { return QString::fromUtf8(s); }
+
+// The resolutions offered, in dots per inch. The pages stay in memory until they are saved, and one
+// at 300 takes four times the room of one at 150, so the list ends there.
+const int kResoluciones[] = {100, 150, 200, 300};
+
+// The settings chosen in the window for the next scan. The constructor always creates both
+// controls, and they are found by their object names. Colour keeps its default.
+scan::Settings AjustesElegidos(const QWidget &ventana)
+{
+    scan::Settings ajustes;
+    ajustes.dpi = ventana.findChild<QComboBox *>(QStringLiteral("cbResolucion"))->currentText().toInt();
+    ajustes.feeder = ventana.findChild<QCheckBox *>(QStringLiteral("ckAlimentador"))->isChecked();
+    return ajustes;
+}
 
 // The Spanish text of a scanner failure.
 QString TextoFallo(int clase)
@@ -77,6 +94,18 @@
 
     lbFuentes = new QListWidget;
     lbFuentes->setObjectName(QStringLiteral("lbFuentes"));
+    // Both choices start at the defaults of scan::Settings, so a person who touches neither gets
+    // the default scan.
+    const scan::Settings inicial{};
+    auto *cbResolucion = new QComboBox;
+    cbResolucion->setObjectName(QStringLiteral("cbResolucion"));
+    cbResolucion->setToolTip(u8("El escáner usa la resolución más próxima que admita"));
+    for (int ppp : kResoluciones) cbResolucion->addItem(QString::number(ppp));
+    cbResolucion->setCurrentText(QString::number(inicial.dpi));
+    auto *ckAlimentador = new QCheckBox(QStringLiteral("Usar el alimentador"));
+    ckAlimentador->setObjectName(QStringLiteral("ckAlimentador"));
+    ckAlimentador->setToolTip(u8("Sin marcar, se escanea la hoja puesta sobre el cristal"));
+    ckAlimentador->setChecked(inicial.feeder);
     imgPagina = new QLabel;
     imgPagina->setObjectName(QStringLiteral("imgPagina"));
     imgPagina->setAlignment(Qt::AlignCenter);
@@ -121,8 +150,18 @@
     vd->setContentsMargins(0, 0, 0, 0);
     vd->addWidget(sbPagina, 1);
     vd->addLayout(pie);
+    // The scan's choices sit under the devices; the quality, which belongs to saving, stays in the
+    // row under the page.
+    auto *ajustes = new QFormLayout;
+    ajustes->addRow(u8("Resolución (ppp)"), cbResolucion);
+    ajustes->addRow(ckAlimentador);
+    auto *izquierda = new QWidget;
+    auto *vi = new QVBoxLayout(izquierda);
+    vi->setContentsMargins(0, 0, 0, 0);
+    vi->addWidget(lbFuentes, 1);
+    vi->addLayout(ajustes);
     auto *partes = new QSplitter;
-    partes->addWidget(lbFuentes);
+    partes->addWidget(izquierda);
     partes->addWidget(derecha);
     partes->setStretchFactor(1, 1);
     partes->setSizes({260, 1000});
@@ -209,7 +248,8 @@
     }
     // The button stays disabled until EscaneoAcabado, so one scan runs at a time.
     bEscanear->setEnabled(false);
-    adquisicion_->start(dispositivos_.at(fila));
+    // The choices are read here, so a change made during a scan counts from the next one.
+    adquisicion_->start(dispositivos_.at(fila), AjustesElegidos(*this));
 }
 
 // The device's own text is not shown; only the failure class chooses the Spanish message.
